The messages that the ObjectStorage tests merge into an object tree spell every field name as raw hex, so a reader has to decode 67726f7570 to see that a test touches "group". The same names are encoded by hand again and again, with their length bytes, and a slip there would quietly turn a known key into an unknown one. In these merge, row patch and skipping tests, field names and other texts should be readable as text, while the bytes given to the reader stay exactly the same and every present check is kept.

The ObjectStorage tests that feed hand-made input to the reader pass one hex string to hexBytes. Numbers, map heads and floats are reasonably clear that way, because a1 or fb 3ff0000000000000 is what the test is about. The names are not. The merge test writes "group" as 65 67726f7570, "gain" as 64 6761696e and "value" as 6576616c7565, and the trailing comments exist mainly to tell the reader what the hex says.

The repetition is considerable. The group key is encoded in the merge test, twice in RowsPatchByIndex and once more in LaterPairsWinAndForeignItemsAreSkipped. The value key appears twice in the merge message and twice in the later-pairs message. Each copy carries a head byte that must agree with the length of the name, and nothing in the test checks that agreement separately. StorageCborReader skips keys that no field claims, so a mistyped letter is not an error there. In a message that is supposed to be partly skipped, such a slip could even go unnoticed.

I want to keep the hex and let a name in single quotes stand for its CBOR text. Then the merge message starts with a2 'group' a1 'gain' a1 'value', followed by the same float as before. Single quotes need no escaping inside a C++ string literal, which double quotes would. They also can't clash with the present contents, since the messages consist of hex digits and spaces only.

The alternative that the code suggests is to build each message with CborWriter calls such as writeHead and addText. I decide against it for two reasons. It would turn a two-line message into a dozen statements, and the nesting would be harder to see. It also can't express all the inputs through its typed calls: addFloat always writes the 64-bit form, while the row messages deliberately contain the 16-bit float f9 3e00 and 32-bit floats such as fa 3fc00000. Those would need raw bytes anyway, so hex has to remain part of the notation.

The helper, messageBytes, splits its argument at the quotes and alternates between two treatments. An unquoted part goes through hexBytes and is written raw, and a quoted part goes through addText, which supplies the head and the characters. Using addText means the length is computed and not typed. The split has to happen before the hex conversion, because hexBytes ignores everything except hex digits and would otherwise pick letters out of a name. In 'face', for example, all four letters are hex digits.

Two inputs show that the bytes don't move. For the fragment a1 65 6c6576656c 01, hexBytes gives a1, 65, the five letters of "level" and 01, eight bytes in all. For a1 'level' 01, the first part gives a1, addText gives 65 and the same five letters, and the last part gives 01, so the result is the same eight bytes. In the later-pairs test, 01 63 616263 becomes 01 'abc', which is again the integer key 01 followed by 63 61 62 63.

The ends of the string need some care. The loop runs while the position is at most the size of the notation, so a message that ends in a closing quote gets one last empty hex part, and substr at exactly the size is valid and returns an empty string. An empty pair of quotes gives an empty text, the single byte 60. A hex byte can't be split across a quote, because each hex part is converted separately and a lone digit is dropped, but none of the messages needs that.

The comments in RowsPatchByIndex also deserve attention while its messages are rewritten. The line above the first message says that "2" is appended, yet that key only occurs in the second message, and the remark about "0" and 0 stands after the message it explains. With readable keys this mismatch is obvious, so I put each remark above the message it belongs to. I also break both messages into one pair per line, which leaves room to say that the 16-bit float isn't decoded and that fa 3fc00000 is 1.5.

Since the other tests now depend on the notation, it should have a small test of its own that compares it with plain hex. That test should cover a name between hex bytes, a name made of hex letters, a text at the very end, input without quotes and the empty text. This way a fault in the helper shows up under its own name and not as a puzzling failure in a merge test.

Nothing else has to change. The expected values, the dirty-set checks and the order of the pairs in each message stay as they are, because only the spelling of the input differs. The inputs 83 01 02 03 and the empty message in the later-pairs test contain no names, so they gain nothing from the notation and stay as they stand. The helper belongs beside read, the function that takes its result in these tests.

@@ -337,11 +337,38 @@
 	return bytes;
 }
 
+// Hex as hexBytes() takes it, in which 'group' stands for that definite text, head included. So a
+// message names its fields readably and still spells out every other byte.
+std::vector<unsigned char> messageBytes(const std::string &notation) {
+	return written([&](CborWriter &writer) {
+		bool quoted = false;
+		for (std::size_t at = 0; at <= notation.size(); quoted = !quoted) {
+			const std::size_t stop = std::min(notation.find('\'', at), notation.size());
+			const std::string part = notation.substr(at, stop - at);
+			if (quoted) {
+				writer.addText(part);
+			} else {
+				const auto raw = hexBytes(part);
+				writer.writeRaw(raw.data(), raw.size());
+			}
+			at = stop + 1;
+		}
+	});
+}
+
 bool read(Root &root, const std::vector<unsigned char> &bytes, DirtySet *dirty = nullptr) {
 	return Reader(cbor::TaggedCborWalker(bytes.data(), bytes.data() + bytes.size()), dirty).readObject(root);
 }
 
 } // namespace
+
+// The notation of the messages below gives the same bytes as plain hex.
+TEST(ObjectStorage, MessageNotationSpellsOutTexts) {
+	EXPECT_EQ(messageBytes("a1 'level' 01"), hexBytes("a1 65 6c6576656c 01"));
+	EXPECT_EQ(messageBytes("'face' a1 00 '0'"), hexBytes("64 66616365 a1 00 61 30")) << "hex letters in a text";
+	EXPECT_EQ(messageBytes("83 01 02 03"), hexBytes("83010203"));
+	EXPECT_EQ(messageBytes("''"), hexBytes("60"));
+}
 
 // A whole write lists every field in order, texts included; uiState() only when asked.
 TEST(ObjectStorage, WholeWriteRoundTripsThroughAFreshObject) {
@@ -369,9 +396,9 @@
 	Root root;
 	DirtySet dirty;
 	// The page sends a merge naming one parameter and an unchanged one.
-	const auto merge = hexBytes(
-		"a2 65 67726f7570 a1 64 6761696e a1 6576616c7565 fb 3ff0000000000000" // group.gain.value = 1.0
-		"   65 6c6576656c a1 6576616c7565 01"); // level.value = 1 (unchanged, as an integer)
+	const auto merge = messageBytes(
+		"a2 'group' a1 'gain' a1 'value' fb 3ff0000000000000" // 1.0
+		"   'level' a1 'value' 01"); // 1 (unchanged, as an integer)
 	ASSERT_TRUE(read(root, merge, &dirty));
 	EXPECT_EQ(root.group.gain.value, 1.0);
 	EXPECT_TRUE(dirty.whole.count(&root.group.gain) && dirty.partial.count(&root.group) && dirty.partial.count(&root));
@@ -385,12 +412,19 @@
 TEST(ObjectStorage, RowsPatchByIndex) {
 	Root root;
 	DirtySet dirty;
-	// Element 0 of "curve" overwritten, "2" appended; "5" is past the end and skipped.
-	ASSERT_TRUE(read(root, hexBytes("a1 65 67726f7570 a1 65 6375727665 a3 6130 f9 3e00 00 fa 3fc00000 61 35 01"), &dirty));
-	// "0" and 0 name the same element, the later pair winning.
+	// "0" and 0 name the same element, the later pair winning; "5" is past the end and skipped.
+	ASSERT_TRUE(read(root, messageBytes(
+		"a1 'group' a1 'curve' a3"
+		"   '0' f9 3e00" // a 16-bit float, not decoded
+		"   00 fa 3fc00000" // 1.5
+		"   '5' 01"), &dirty));
 	EXPECT_EQ(root.group.curve, (std::vector<float>{1.5f, 2}));
 	root.group.curve = {1, 2};
-	ASSERT_TRUE(read(root, hexBytes("a1 65 67726f7570 a1 65 6375727665 a2 6130 fa 3fc00000 6132 fa 40400000"), &dirty));
+	// Element 0 overwritten, "2" appended.
+	ASSERT_TRUE(read(root, messageBytes(
+		"a1 'group' a1 'curve' a2"
+		"   '0' fa 3fc00000" // 1.5
+		"   '2' fa 40400000"), &dirty)); // 3.0
 	EXPECT_EQ(root.group.curve, (std::vector<float>{1.5f, 2, 3}));
 	EXPECT_TRUE(dirty.partial.count(&root.group.curve));
 	// Rows written as a patch when only one is dirty.
@@ -403,12 +437,12 @@
 
 TEST(ObjectStorage, LaterPairsWinAndForeignItemsAreSkipped) {
 	Root root;
-	ASSERT_TRUE(read(root, hexBytes(
-		"a5 65 6c6576656c a2 6576616c7565 fb 3fe0000000000000 6576616c7565 fb 3fe6666666666666" // level: 0.5 then 0.7
-		"   01 63 616263" // integer key: skipped
-		"   65 67726f7570 01" // not a map where an object stands: skipped
-		"   64 666c6167 f4" // flag false
-		"   63 7a7a7a 80"))); // unknown key
+	ASSERT_TRUE(read(root, messageBytes(
+		"a5 'level' a2 'value' fb 3fe0000000000000 'value' fb 3fe6666666666666" // 0.5 then 0.7
+		"   01 'abc'" // integer key: skipped
+		"   'group' 01" // not a map where an object stands: skipped
+		"   'flag' f4" // false
+		"   'zzz' 80"))); // unknown key
 	EXPECT_TRUE(root.level.value == 0.7 && root.group.gain.value == 0.5 && !root.flag);
 	EXPECT_FALSE(read(root, hexBytes("83 01 02 03"))) << "not a map at all: nothing read";
 	EXPECT_FALSE(read(root, {}));
